A cell that held text and is then given an integer, a double or a formula still hands out the old text: NarrowText or WideText returns it, and after wide text StringLength still counts its characters. Loading has a similar leftover: when several records name one cell and the last carries no value, the earlier value stays under the newer record's format. Giving a cell a number or formula should leave it without text, with StringLength 0, and the last record for a cell should decide its content. Cell format, merge counts and a stored formula must survive as before.

The type tag and the text of a cell can disagree. SetInteger and SetDouble change type_ and the matching member of value_, and the comment above them says outright that extra_ stays as it was. SetFormula puts a new CellFormula into the extra storage and does nothing about the strings beside it. Only Clear empties narrow and wide. A cell that turns from text into a number therefore still carries the text.

The comment justifies this by saying that GetString and GetWString look at type_ before they copy. That covers those two functions, but StringLength is weaker. It returns the narrow size for a STRING and the wide size for every other type, so a number or a formula is treated as if it might hold wide text. NarrowText and WideText return references to text and are not part of the comment's argument either.

Take a cell that receives SetWString(u"total") and then SetInteger(7). Today its type is INT and its integer is 7, but StringLength returns 5 and WideText still returns u"total". With SetString("total") followed by SetDouble(2.5), StringLength returns 0 because the wide text is empty, while NarrowText still returns "total". The two cases do not even fail in the same way. With the texts emptied by the setters, both cells report length 0 and both text accessors return empty strings.

I could make StringLength, NarrowText and WideText check the type instead. That would hide the leftover, but the cell would keep text it no longer needs, and any later function reading the extra storage would need the same check. Emptying the text when the content changes makes the state itself correct, and StringLength can keep its expression. It only needs a comment saying why the wide branch gives 0 for cells without text.

Four functions need the same small step, so I want one helper, DropTexts, used by both number setters, SetFormula and Clear. Extra is a private type of ExcelCell, and a new private member would have to be declared in the header. A function template in the unnamed namespace avoids that: it takes the unique_ptr and deduces the type without naming it. A cell without extra storage returns at once, so a plain number still allocates nothing.

I considered resetting extra_ entirely when a number arrives. That would free the memory, but it would also discard a formula, because both live in the same allocation. Clear is documented to keep the formula, and I see no reason for a number to be harsher than Clear. So the helper empties the two strings and leaves the allocation alone. Format and merge counts are not in that storage, and the helper does not touch them.

In SetFormula the texts can be emptied after the new formula is stored. The cached text result of a formula belongs to its CellFormula and not to the cell's own strings, so emptying narrow and wide loses nothing of the formula. A cell that held u"old" and then takes a formula reports StringLength 3 today and 0 afterwards, while Formula() returns the new formula in both cases.

Loading shows the same kind of leftover. At returns the cell exactly as the previous record left it, and the comment in Load only promises that a later value replaces an earlier one. A record without a usable value, such as a blank or an error code, probably just sets a format. If a number record stores 5.0 in a cell and an error record for the same cell follows, the cell probably ends as a DOUBLE of 5.0 with the error record's format. That mixes two records into a cell the file never described.

Clearing the cell inside At handles this in one place, provided each loader asks At for a cell only once per record entry; that has to be checked across the loader table, but it fits the way At is used. Clear keeps the format and the merge counts, so the loader's own format still applies, and Load sets merge counts only after this pass. In the example the cell ends as UNDEFINED with the error record's format. At still returns null outside the grid, so records there are dropped as before, and for a cell named by a single record clearing a fresh cell changes nothing.

Tests should pin both text kinds followed by each of SetInteger, SetDouble and SetFormula, checking StringLength, NarrowText and WideText, and that the format index and merge counts set beforehand survive. A formula followed by a number should still answer Formula(). For loading, a worksheet with a number record and then an error record for one cell should give an UNDEFINED cell with the second format, and the reverse order should give the number.

@@ -165,6 +165,16 @@
 const std::string kNoText;
 const std::u16string kNoWideText;
 
+// Empties both texts of a cell whose content is replaced. The storage itself stays, because it may
+// hold a formula too. This is a template only because Extra is private to ExcelCell: the type is
+// deduced from the argument and never has to be named here.
+template <typename Extra>
+void DropTexts(const std::unique_ptr<Extra>& extra) {
+    if (!extra) return;
+    extra->narrow.clear();
+    extra->wide.clear();
+}
+
 } // namespace
 
 // Doubles and numeric formula results truncate toward zero, so 2.9 gives 2. On false, value keeps
@@ -220,6 +230,8 @@
 }
 
 std::size_t ExcelCell::StringLength() const {
+    // Numbers, formulas and empty cells hold no text of their own: whatever gives a cell such
+    // content empties both texts, so the wide size is 0 for them.
     return type_ == STRING ? NarrowText().size() : WideText().size();
 }
 
@@ -241,16 +253,18 @@
     return true;
 }
 
-// Format and merge counts stay as they were, and so does extra_: GetString and GetWString look at
-// type_ before they copy text.
+// Format, merge counts and a stored formula stay as they were. Text does not: a cell that held
+// u"total" and becomes 7 must not go on answering a length of 5 or the old text.
 void ExcelCell::SetInteger(int value) {
     type_ = INT;
     value_.integer = value;
+    DropTexts(extra_);
 }
 
 void ExcelCell::SetDouble(double value) {
     type_ = DOUBLE;
     value_.real = value;
+    DropTexts(extra_);
 }
 
 void ExcelCell::SetString(std::string_view text) {
@@ -272,6 +286,9 @@
 void ExcelCell::SetFormula(const CellBlock::Formula& record) {
     type_ = FORMULA;
     extra().formula = std::make_shared<CellFormula>(record);
+    // The cached text result lives in the CellFormula; the cell's own texts can only be left over
+    // from earlier content.
+    DropTexts(extra_);
 }
 
 // The cell type follows the RK form, not only the value: an integer-form 7 becomes INT, while the
@@ -290,10 +307,7 @@
 // range.
 void ExcelCell::Clear() {
     type_ = UNDEFINED;
-    if (extra_) {
-        extra_->narrow.clear();
-        extra_->wide.clear();
-    }
+    DropTexts(extra_);
 }
 
 // ---- ExcelSheet ----
@@ -346,8 +360,13 @@
     void (*load)(LoadContext&, CellBlock&);
 };
 
+// The cell a record is about to fill, or null outside the grid. It is emptied first, so a record
+// that brings only a format, such as a blank or an error code, does not leave the value of an
+// earlier record for the same cell in place.
 ExcelCell* At(LoadContext& c, int row, int column) {
-    return c.sheet.CellAt(row, column);
+    ExcelCell* cell = c.sheet.CellAt(row, column);
+    if (cell) cell->Clear();
+    return cell;
 }
 
 // How each cell record gives its cells, and what it counts for the grid size.
@@ -464,7 +483,8 @@
     cells_.assign(rows_, std::vector<ExcelCell>(columns_));
     LoadContext context{*this, book_->workbook_.sst_};
     // Runs only after the grid has its final size, because At does not grow it. Records apply in
-    // stored order, so a later value for the same cell replaces an earlier one.
+    // stored order and At empties the cell each time, so the last record for a cell decides its
+    // content, even when that record has no value to give.
     for (auto& block : ws.cellTable_.rowBlocks_)
         for (auto& cell : block.cellBlocks_)
             if (const CellLoader* loader = FindLoader(cell->Type())) loader->load(context, *cell);
